Labels and check boxes should accept the form run-time's system colours as ForeColor and BackColor. These are the values from 0x80000000 to 0x80000018, such as 0x8000000F for the button face. Today such a value is read as plain red, green and blue bytes, so a button-face background comes out almost black. Each system colour should show as the standard Windows colour of that name, and a label should still report the value it was given. A 0x80 value beyond that range should raise error 380 and leave the control as it was. Other colours must look as they do now.

Css builds the colour text for the stylesheets of Label and CheckBox. It takes the COLORREF apart with GetRValue, GetGValue and GetBValue and writes the three bytes into an rgb() string. That is correct for a colour made with RGB, where the top byte is 0. The function never looks at the top byte, though, and the form run-time uses that byte to mark a second sort of colour.

That second sort is the system colour: 0x80 in the top byte and a small index in the rest. 0x80000005 is the window background, 0x8000000F the button face and 0x80000012 the button text. They are common in form code because the run-time offers them as ordinary colour values. Css reads the index as the red byte, so every one of them becomes a very dark red that is hard to tell from black.

Take a label whose SetBackColor receives 0x8000000F. At present back_ holds that value, and Restyle puts "rgb(15,0,0)" into the background rule, so black text on that label is practically unreadable. With the new lines Css finds 0x80 in the top byte, takes entry 15 of the table, which is RGB(240, 240, 240), and produces "rgb(240,240,240)". A check box given 0x80000012 as its text colour goes from "rgb(18,0,0)" to "rgb(0,0,0)". That difference is barely visible, which shows how the fault can go unnoticed until a light system colour is used.

The colours can come either from the Qt palette or from a fixed table. The palette would follow the desktop theme, but it has no counterpart for several of the indices, such as the title bar colours, and the stylesheet would have to be rebuilt whenever the theme changes. A label's default back_ is already the fixed value 0xF0F0F0, which is the usual button face. A fixed table with the standard Windows colours fits that choice, gives the same appearance on every desktop and can be checked exactly in a test. I therefore add kSystemColors, with its 25 entries in index order and the name of each in a comment.

The translation belongs in Css, because Label::Restyle and both CheckBox colour setters already pass their colours through it. If it happened in the setters instead, fore_ and back_ would hold the translated value, and ForeColor() and BackColor() would return something other than what the caller set. Code that copies a colour from one label to another, or compares it with the constant it assigned, should get the same value back. So the fields keep the system colour, and only the stylesheet text contains its RGB value.

An index past the end of the table needs a decision. 0x80000019 has the form of a system colour but names none that the run-time knows. Showing some fallback would hide the mistake, and reading past the table is out of the question. Other setters in this layer refuse bad values with Raise(vbErrInvalidPropertyValue), which is error 380, and a colour that names nothing is the same kind of bad value. The setters therefore test IsValidColor first and raise that error.

The position of that test matters most in Label. Restyle rebuilds the whole stylesheet from fore_, back_ and backStyle_ on every call, so a bad value stored in fore_ would spoil every later call, even one that only changes the back style. With the test placed before the assignment, a refused colour leaves both the field and the stylesheet as they were. It also means that Css never receives an index outside the table and can look it up directly.

CheckBox keeps no colour field and appends a rule to its stylesheet instead. The same test at the top of SetForeColor and SetBackColor stops a bad value before any rule is appended. A valid system colour is appended as an ordinary rgb() rule, so the existing behaviour, in which the later rule wins, still holds when a program changes from a system colour to a plain one or back again.

I limit the new meaning strictly to a top byte of exactly 0x80. PictureBox::Point returns -1 for a place outside the picture, and if that result reaches a colour setter it arrives as 0xFFFFFFFF. Today it gives "rgb(255,255,255)", and since its top byte is 0xFF it neither raises nor goes through the table. Any other value without 0x80 on top also produces the same string as before, so a skin that supplies ordinary colours looks unchanged.

Little else has to change. The table's length comes from std::size, which needs the <iterator> header. The comment at the top of the file should say that a colour may be a system colour, the one on Css should mention the lookup, and the one in Restyle should say that the fields keep the value as it was set. The signatures of the four setters stay the same, so callers compile as they do now.

A test should set a label's back colour to 0x8000000F, check that its widget's stylesheet contains "rgb(240,240,240)", and check that BackColor() still returns 0x8000000F. The last entry, 0x80000018, should give "rgb(255,255,225)", which also protects the table against a missing line. A check box should get at least one case for each of its two colours, because its setters do not go through Restyle.

The refusal deserves its own cases. Setting 0x80000019 on a label should raise error 380, leave ForeColor() at its former value, and allow a later SetBackStyle to work normally. On a check box, the stylesheet should be the same before and after the refused call. A plain RGB(255, 0, 0) and the value 0xFFFFFFFF should still give "rgb(255,0,0)" and "rgb(255,255,255)", which confirms that only the 0x80 values have gained a new meaning.

@@ -3,6 +3,8 @@
  * creates its widget inside the container's widget and hands it to Control::Attach. Setters keep
  * the value in a field and mirror it on the widget. Widget signals become the control's Click or
  * Change handlers through Dispatch, and text crosses between std::string and QString as UTF-8.
+ * A colour is an RGB value or one of the run-time's system colours (0x80000000 plus an index),
+ * which is shown in its standard colour from kSystemColors.
  */
 #include "platform/vb/Intrinsics.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <iterator>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/Form.h"
@@ -27,9 +30,52 @@
 std::string S(const QString& s) {
     return s.toUtf8().toStdString();
 }
+// The standard Windows colours behind the system colours, by index: 0x8000000F is entry 15, the
+// button face. They are fixed, as the controls' default colours are, and do not follow the theme.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0x00 scroll bars
+    RGB(0, 0, 0),        // 0x01 desktop
+    RGB(153, 180, 209),  // 0x02 active title bar
+    RGB(191, 205, 219),  // 0x03 inactive title bar
+    RGB(240, 240, 240),  // 0x04 menu bar
+    RGB(255, 255, 255),  // 0x05 window background
+    RGB(100, 100, 100),  // 0x06 window frame
+    RGB(0, 0, 0),        // 0x07 menu text
+    RGB(0, 0, 0),        // 0x08 window text
+    RGB(0, 0, 0),        // 0x09 active title bar text
+    RGB(180, 180, 180),  // 0x0A active border
+    RGB(244, 247, 252),  // 0x0B inactive border
+    RGB(171, 171, 171),  // 0x0C application workspace
+    RGB(0, 120, 215),    // 0x0D highlight
+    RGB(255, 255, 255),  // 0x0E highlight text
+    RGB(240, 240, 240),  // 0x0F button face
+    RGB(160, 160, 160),  // 0x10 button shadow
+    RGB(109, 109, 109),  // 0x11 disabled text
+    RGB(0, 0, 0),        // 0x12 button text
+    RGB(0, 0, 0),        // 0x13 inactive title bar text
+    RGB(255, 255, 255),  // 0x14 3D highlight
+    RGB(105, 105, 105),  // 0x15 3D dark shadow
+    RGB(227, 227, 227),  // 0x16 3D light
+    RGB(0, 0, 0),        // 0x17 tooltip text
+    RGB(255, 255, 225),  // 0x18 tooltip background
+};
+// Only a top byte of exactly 0x80 marks a system colour; the other three bytes are its index.
+bool IsSystemColor(COLORREF c) {
+    return (c >> 24) == 0x80;
+}
+COLORREF SystemColorIndex(COLORREF c) {
+    return c & 0xffffff;
+}
+// False for a system colour whose index is past the table, such as 0x80000019. The colour setters
+// refuse such a value before they keep or show it.
+bool IsValidColor(COLORREF c) {
+    return !IsSystemColor(c) || SystemColorIndex(c) < std::size(kSystemColors);
+}
 // Builds a CSS rgb() string from the red, green and blue bytes, so RGB(255,0,0) gives
-// "rgb(255,0,0)".
+// "rgb(255,0,0)". A system colour is first replaced by its entry in kSystemColors; `c` must be a
+// valid colour.
 QString Css(COLORREF c) {
+    if (IsSystemColor(c)) c = kSystemColors[SystemColorIndex(c)];
     return QString("rgb(%1,%2,%3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
 }
 }  // namespace
@@ -68,10 +114,13 @@
     if (autoSize_) SetAutoSize(true);
 }
 void Label::SetForeColor(COLORREF c) {
+    // Checked before the field is set: Restyle reads both colours on every later call.
+    if (!IsValidColor(c)) Raise(vbErrInvalidPropertyValue);
     fore_ = c;
     Restyle();
 }
 void Label::SetBackColor(COLORREF c) {
+    if (!IsValidColor(c)) Raise(vbErrInvalidPropertyValue);
     back_ = c;
     Restyle();
 }
@@ -100,7 +149,8 @@
 }
 void Label::Restyle() {
     // The whole stylesheet is rebuilt from fore_, back_ and backStyle_ on every call, so each
-    // setter keeps the other two settings; back style 0 paints transparent.
+    // setter keeps the other two settings; back style 0 paints transparent. The fields keep a
+    // system colour as it was set, and only the stylesheet gets its RGB value.
     QString css = "QLabel { color: " + Css(fore_) +
                   "; background: " + (backStyle_ ? Css(back_) : QString("transparent")) + "; }";
     label_->setStyleSheet(css);
@@ -190,11 +240,13 @@
     box_->setText(Q(caption));
 }
 void CheckBox::SetForeColor(COLORREF c) {
+    if (!IsValidColor(c)) Raise(vbErrInvalidPropertyValue);
     // Each call appends a rule to the existing stylesheet; the later rule has the same selector
     // and wins, so setting the colour again overrides the earlier one.
     box_->setStyleSheet(box_->styleSheet() + "QCheckBox { color: " + Css(c) + "; }");
 }
 void CheckBox::SetBackColor(COLORREF c) {
+    if (!IsValidColor(c)) Raise(vbErrInvalidPropertyValue);
     box_->setStyleSheet(box_->styleSheet() + "QCheckBox { background: " + Css(c) + "; }");
 }
 
